When a check in the Basic I/O machine tests fails, the failure text is hard to use. Addresses come out in decimal although the test programs are written in hex. The two INTR cases both carry the label intrButton in most of their checks, so a failure there does not say which one broke. A wrong OUT field is reported only as a wait that was false. Failures should name the interrupt case, give addresses in hex, and show what the OUT field held. Every existing check must stay as strict as it is.

These tests compare the right things, but they describe a failure badly. Each case in the interrupt test drives a button, steps the machine once, and then checks PC, SP, the return address on the stack and the interrupt-enable state. The text streamed after most of those checks is c.button alone. That identifies the trap and RST cases, but the last two rows both use intrButton, one with RST 5 on the bus and one with CALL 1234. Only the PC check also streams c.bus. If SP or the pushed address is wrong, the report says intrButton and leaves me to guess between the two rows.

The second weakness is the number base. PC, SP and the vectors are integers, and GoogleTest prints integers of that width in decimal. Take the CALL 1234 case and suppose the interrupt is not taken, so PC stays in the loop at 0x0107. Under the present lines the report gives 263 for PC and 4660 for the vector, and SP reads 61440 against an expected 61438. None of these numbers resembles anything in the test source, so each has to be converted back by hand. With the new lines the same failure reads 0107h against 1234h, and F000h against EFFEh, which is the notation the expected values are already written in.

I want the conversion in one small helper, HexWord, which turns a 16-bit word into four hex digits followed by h. Comparing the two formatted strings is as strict as comparing the words, because the format is fixed-width and every 16-bit value gives a different text. The alternative is to keep the integer comparisons and stream hex text after each one, but that would repeat the values in every message and still leave the decimal figures at the top of the report. Formatting both sides puts the readable form where GoogleTest prints the operands.

For the case label I prefer a SCOPED_TRACE at the top of the loop body to longer messages on each check. A trace is attached to every failure raised within its scope, so the ASSERT_EQ on the set-up loop and the four later checks all get the same label without repeating it. The label needs a readable name, so each row gains a signal text such as TRAP or INTR answered with CALL 1234. I could build it from button and bus, but the input's own name is what a reader looks up in the 8085 documentation. The trace also keeps the button name, so what the messages say today is not lost. Once the label lives there, the streamed text can say what a particular check is about.

The return address is currently assembled from two ReadByte calls with a shift. CMemory already has ReadWord, which reads two bytes with the low one first, so ReadWord(0xEFFE) yields the same value and already has the type the helper takes. The check still demands 07h at 0xEFFE and 01h at 0xEFFF.

In the first test, the OUT field check wraps qWaitFor in EXPECT_TRUE, so a failure says only that the wait returned false. An empty field and a field holding 41 look identical there, although the first suggests that the write never arrived and the second that the increment went missing. Streaming the field's text separates them. GoogleTest evaluates streamed text only on the failure path, so the field is read after the wait has given up, and a passing run does no extra work.

No expected value changes: the button clicks, the vectors and the two-second wait remain the same, and the interrupt-enable check still compares against 0. A test of the helper itself seems unnecessary, since both operands pass through it and the literals next to it show what is expected. What has to hold is that all six interrupt cases and the panel round trip still pass. It is also worth breaking one vector on purpose once, to read the resulting report.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "machine/machine.h"
 #include "tests/plugins/basic_io_panel_fixture.h"
@@ -12,6 +14,14 @@
 namespace {
 void Poke(CMachine& machine, uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) machine.m_memory.PokeByte(address++, b);
+}
+
+// An address as the comments here write it, e.g. 0107h: compared in this form,
+// a failed check shows hex instead of decimal.
+std::string HexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(word));
+    return text;
 }
 }  // namespace
 
@@ -27,8 +37,9 @@
     for (int i = 0; i < 4; ++i) machine.Step();
 
     EXPECT_EQ(machine.m_A, 42);
-    EXPECT_EQ(machine.m_PC, 0x0105);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Field("outField")->text() == "42"; }, 2000));
+    EXPECT_EQ(HexWord(machine.m_PC), HexWord(0x0105));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Field("outField")->text() == "42"; }, 2000))
+        << "the OUT field shows \"" << Field("outField")->text().toStdString() << "\" instead of \"42\"";
 }
 
 TEST_F(BasicIoPanelTest, EachButtonsInterruptIsTakenAtItsVector) {
@@ -36,12 +47,17 @@
         const char* button;
         const char* bus;
         uint16_t vector;
+        const char* signal;  // names the case when a check fails
     } cases[] = {
-        {"trapButton", nullptr, 0x0024},    {"rst75Button", nullptr, 0x003C},
-        {"rst65Button", nullptr, 0x0034},   {"rst55Button", nullptr, 0x002C},
-        {"intrButton", "RST 5", 0x0028},    {"intrButton", "CALL 1234", 0x1234},
+        {"trapButton", nullptr, 0x0024, "TRAP"},
+        {"rst75Button", nullptr, 0x003C, "RST 7.5"},
+        {"rst65Button", nullptr, 0x0034, "RST 6.5"},
+        {"rst55Button", nullptr, 0x002C, "RST 5.5"},
+        {"intrButton", "RST 5", 0x0028, "INTR answered with RST 5"},
+        {"intrButton", "CALL 1234", 0x1234, "INTR answered with CALL 1234"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.signal) + ", raised by " + c.button);
         for (int w = 0; w < kInterruptWordCount; ++w) StoreInterruptWord(w, 0);
         CMachine machine(0);
         Poke(machine, 0x0100, {0x31, 0x00, 0xF0,   // LXI SP,F000h
@@ -51,15 +67,15 @@
                                0xC3, 0x07, 0x01}); // loop: JMP loop
         machine.m_PC = 0x0100;
         for (int i = 0; i < 5; ++i) machine.Step();
-        ASSERT_EQ(machine.m_PC, 0x0107) << c.button;
+        ASSERT_EQ(HexWord(machine.m_PC), HexWord(0x0107)) << "the program is not in its loop before the click";
 
         if (c.bus) Field("intrBusField")->setText(c.bus);
         QTest::mouseClick(Button(c.button), Qt::LeftButton);
         machine.Step();
 
-        EXPECT_EQ(machine.m_PC, c.vector) << c.button << " " << (c.bus ? c.bus : "");
-        EXPECT_EQ(machine.m_SP, 0xEFFE) << c.button;
-        EXPECT_EQ(machine.m_memory.ReadByte(0xEFFE) | machine.m_memory.ReadByte(0xEFFF) << 8, 0x0107) << c.button;
-        EXPECT_EQ(machine.m_bInterruptEnable, 0) << c.button;
+        EXPECT_EQ(HexWord(machine.m_PC), HexWord(c.vector)) << "PC is not at the vector";
+        EXPECT_EQ(HexWord(machine.m_SP), HexWord(0xEFFE)) << "SP is not one word down";
+        EXPECT_EQ(HexWord(machine.m_memory.ReadWord(0xEFFE)), HexWord(0x0107)) << "wrong return address on the stack";
+        EXPECT_EQ(machine.m_bInterruptEnable, 0) << "interrupts are still enabled";
     }
 }
